When a test file cannot be written into the temporary folder, the image table tests print only a warning and carry on. The helper's comment promises that the test then fails at its own check, but the image list takes paths without opening the files. A test that compares only names or row counts can therefore pass without its files. Images written for the tests are not checked at all when they are created. Any test or data row whose helper-written files or images are missing should fail and say so, because a pass without its files proves nothing.

The helper file() writes an empty file below mDir and returns its path. When TestSupport::writeFile returns false, file() calls qWarning with "cannot create" and the path, then returns that path as if nothing had happened. The comment above it justifies this by saying that the test then fails at its own check. The whole arrangement depends on that promise, and it does not hold in general.

It does not hold because the image list works on path strings. ImageList::addPaths appends an entry for every new path with an accepted extension and never opens the file. A test that builds its list this way and then compares names, row numbers or counts gets the same answers whether the file exists or not. The same weakness affects a test which expects that a file is not added: a missing file is not added either, so the expectation is met for the wrong reason.

Images have a similar gap. Several tests call TestSupport::writeImage directly, and it returns the path, not a success value. In problemsShowAWordAndTheReason the contrast is plain: the pipe branch and the text branch are each wrapped in QVERIFY, while the BMP branch just calls writeImage and goes on. A failed image write most likely does break a later comparison there, but the message then concerns the row count or a cell's text and not the missing file.

The rule I want is simple: if a helper could not produce its file, the test that asked for it fails, whatever its own checks say. A QVERIFY inside file() cannot do this. On failure the macro executes a bare return, which does not compile in a function returning QString. Even in a void helper it would only leave the helper, not the test. Giving file() a success flag would force every caller to unpack and check it, and files() is used inline as an argument, so that would clutter many tests for no gain.

Instead I collect the failed paths in a member, mUnwritten, and check it in QtTest's cleanup() slot. QtTest runs cleanup() after each test function and after each data row, and a failed check there fails that test. The helpers keep their signatures and still return the path, so their callers need no change. I keep the "cannot create" warning as well, because it appears at the moment of failure and names each path, which helps when reading the output in order.

For images I add a small helper, image(), next to file(). It takes a name below mDir like file() does, calls writeImage, and then asks QFileInfo whether a regular file with at least one byte is there. The size matters, since an encoder that fails after opening its output can leave an empty file behind. file() must not apply the same size test, because it writes empty files on purpose; the boolean from writeFile is the right answer for it. The direct writeImage calls in the tests on filled-in columns, unreadable files, the batch failure and sorting all go through image() with the same names and dimensions as before.

Take file("names/photo.JPG") on a folder that refuses the write. At present it prints one warning and returns the absolute path, and if the test only compares names it passes. With the new helpers the same warning appears and the path is recorded. cleanup() then fails the test with "files not written: 1, the first" followed by that path. When the write succeeds, mUnwritten stays empty and cleanup() passes silently.

Take the 90 by 90 picture facts/gone.bmp as a second case. If it cannot be written today, its path is still handed to the model, which does not list a path that does not exist. The rows after it shift, and the later wait for the header of row 2 times out, because only two rows are left after the removal. With image() that wait may still fail first, but the output also names gone.bmp as unwritten, so the real cause is stated.

The recorded paths must not leak from one test into the next. cleanup() therefore swaps mUnwritten into a local list before it checks anything, because QVERIFY2 returns on failure and code after it would not run. The message gives the count and the first path, not the whole list, since a test may write a great many files and each already has its warning. One limit remains: sortingReordersTheList writes the same images again for each data row, so a rewrite that fails while the earlier copy is still there goes unnoticed. That copy has the same dimensions, so the row still tests what it should.

No existing check is removed or loosened, and the mkpath checks before the images stay, so a folder that cannot be made still stops its test early. What has to hold from now on is that a normal run leaves mUnwritten empty after every test. That follows as long as writeFile returns true for empty content, and its declaration says it returns false only when the write failed.

@@ -44,15 +44,36 @@
     // one test never show up in another's list.
     QTemporaryDir mDir;
 
-    // The path is returned even when the write fails; the warning names it, and the test then
-    // fails at its own check.
+    // The files the running test asked for and did not get; cleanup() fails the test for them.
+    QStringList mUnwritten;
+
+    void noteUnwritten(const QString& path)
+    {
+        qWarning("cannot create %s", qPrintable(path));
+        mUnwritten.append(path);
+    }
+
+    // The path is returned even when the write fails. The test's own checks may not notice, as
+    // the image list takes paths without opening them, so the failure is noted for cleanup().
     QString file(const QString& name)
     {
         // The name may contain subfolders, as in "names/photo.JPG", so the returned path is
         // absolute inside the temporary folder.
         const QString path = mDir.filePath(name);
         if (!TestSupport::writeFile(path))
-            qWarning("cannot create %s", qPrintable(path));
+            noteUnwritten(path);
+        return path;
+    }
+
+    // As file(), for a real image in the format of the name's extension; its folder must exist.
+    QString image(const QString& name, int width, int height)
+    {
+        const QString path = mDir.filePath(name);
+        TestSupport::writeImage(path, width, height);
+        // writeImage gives no success value; an encoder that failed may leave an empty file.
+        const QFileInfo written(path);
+        if (!written.isFile() || written.size() == 0)
+            noteUnwritten(path);
         return path;
     }
 
@@ -164,6 +185,19 @@
         QVERIFY(mDir.isValid());
         // The codec is set up once for the whole run; every later header read relies on it.
         QVERIFY(ImageCodec::initialise("tst_ImageListModel"));
+    }
+
+    // Runs after each test and each data row: one whose files were not all written fails here,
+    // even when its own checks passed without them.
+    void cleanup()
+    {
+        // Emptied before the check, which returns on failure, so that the next test starts clean.
+        QStringList unwritten;
+        unwritten.swap(mUnwritten);
+        const QString message = QStringLiteral("files not written: %1, the first %2")
+                                    .arg(unwritten.size())
+                                    .arg(unwritten.value(0));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(message));
     }
 
     void namesAndPaths()
@@ -489,9 +523,9 @@
     {
         // The folder is created before the images are written into it.
         QVERIFY(QDir(mDir.path()).mkpath("facts"));
-        const QString bmp = TestSupport::writeImage(mDir.filePath("facts/wide.bmp"), 60, 20);
-        const QString gone = TestSupport::writeImage(mDir.filePath("facts/gone.bmp"), 90, 90);
-        const QString jpeg = TestSupport::writeImage(mDir.filePath("facts/photo.jpg"), 30, 40);
+        const QString bmp = image("facts/wide.bmp", 60, 20);
+        const QString gone = image("facts/gone.bmp", 90, 90);
+        const QString jpeg = image("facts/photo.jpg", 30, 40);
         const QString broken = mDir.filePath("facts/broken.png");
         QVERIFY(TestSupport::writeFile(broken, "not an image"));
         Window w({});
@@ -558,7 +592,7 @@
         // The name picks what is written: a real BMP, a named pipe, or text that is no image. An
         // existing pipe is kept, because mkfifo fails on a path that already exists.
         if (name.endsWith(".bmp"))
-            TestSupport::writeImage(path, 60, 20);
+            image("kinds/" + name, 60, 20);
         else if (name.startsWith("pipe"))
             QVERIFY(
                 QFile::exists(path) || ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -581,7 +615,7 @@
     {
         QVERIFY(QDir(mDir.path()).mkpath("batch/out"));
         // A complete 1200 × 900 JPEG; the first 5000 bytes of it become the cut copy.
-        const QString whole = TestSupport::writeImage(mDir.filePath("batch/whole.jpg"), 1200, 900);
+        const QString whole = image("batch/whole.jpg", 1200, 900);
         QFile wholeFile(whole);
         QVERIFY(wholeFile.open(QIODevice::ReadOnly));
         const QString cut = mDir.filePath("batch/cut.jpg");
@@ -671,9 +705,8 @@
         QVERIFY(QDir(mDir.path()).mkpath("sort"));
         const QString broken = mDir.filePath("sort/broken.png");
         QVERIFY(TestSupport::writeFile(broken, "not an image"));
-        Window w({ TestSupport::writeImage(mDir.filePath("sort/img10.bmp"), 60, 60),
-            TestSupport::writeImage(mDir.filePath("sort/img2.jpg"), 40, 40),
-            TestSupport::writeImage(mDir.filePath("sort/Img1.bmp"), 10, 200), broken });
+        Window w({ image("sort/img10.bmp", 60, 60), image("sort/img2.jpg", 40, 40),
+            image("sort/Img1.bmp", 10, 200), broken });
         // Every file size and header must be known before the sort, or rows would be ordered on
         // missing values.
         QTRY_VERIFY_WITH_TIMEOUT(w.model.allSizesKnown(), kWorkerWait);
